In a Wayland session the clipboard, the primary selection and the virtual keyboard all depend on the one Wayland connection opened at start. If that connection is lost while the program keeps running, for example after a protocol error, clipboard access and paste keys that go through it fail until the program is restarted. The X11 side already recovers from such a loss at its next use, and the Wayland side should do the same: the next clipboard operation or paste should work again once the compositor answers. While the compositor cannot be reached, the operation should fail with the reason.

use_wayland_devices calls WaylandConnection::open() once and gives the resulting shared pointer to everything that works over Wayland. Both DataControlClipboard objects are created on it, and the key_simulator lambda captures it by value. Nothing in these lines asks for a connection a second time, so the one opened at start is the one the devices use for the rest of the run.

That matters because a WaylandConnection does not recover by itself. Its header says that after a loss, caused by the compositor ending or by a protocol error, its thread ends and every later run fails. A protocol error is the interesting case, because it ends only our own connection: the compositor and the X11 windows may well carry on. The program then looks healthy while its clipboard and paste keys are dead.

The X11 devices do not have this problem. X11SharedLoop starts its loop at the first use and starts a new one at the next use after a loss, and X11Clipboard joins the new loop at its next operation. I want the same contract for Wayland, so the natural counterpart is a small holder with a get() that returns the running connection, or opens one when there is none or when lost() is true. A mutex guards it, because a clipboard operation and the creation of a key simulator can arrive on different threads.

For the keyboard the holder is nearly enough. The factory is called for each paste, so it can capture the holder, ask for the current connection and create the simulator on that. If get() fails, the factory returns its error, which already fits the KeySimulatorFactory result type. The lambda now has two return statements of different types, so its return type has to be spelled out.

The clipboards need more, because a DataControlClipboard is tied to the connection passed to create. The Devices record is not supposed to change after it is made, so I cannot swap the pointers in it later. Instead the record gets a SeatSelection, a Clipboard that forwards each operation to the DataControlClipboard it holds. Before forwarding, it compares the connection from get() with the one its clipboard was made on, and creates a new clipboard when they differ. Because it keeps a shared pointer to the old connection, a new connection cannot reuse that address and be mistaken for it.

I considered falling back to X11 when the connection is lost. The session record would then say DataControl or VirtualKeyboard while something else did the work, and the hotkey settings and probably the paste logic read that record. XTest is also a poor substitute when the focused window is a native Wayland one. Connecting again keeps the record truthful. Putting the recovery inside WaylandConnection itself would be a much bigger job, because its protocol objects belong to one wl_display and would all have to be recreated.

Take write_text("hello") on the clipboard after a protocol error. Under the present lines it goes to the DataControlClipboard made at start, whose connection is lost, so it returns an error, and so does each later call. Under the new lines get() sees that lost() is true and opens a second connection. SeatSelection sees that this is not its stored connection_, creates a clipboard for the same selection_ on it, and passes "hello" to that one. The following call finds the two connections equal and goes straight through.

Now take the same call while no compositor answers. open() returns an error, get() leaves connection_ as it was and hands the error back, and write_text returns that text. A caller therefore sees why the connection could not be opened, instead of the message of the lost connection. The next call tries again, so recovery needs no timer and no background thread. The same holds when the connection opens but create fails: clipboard_ and connection_ keep their old values, and the next operation repeats the attempt.

I do not retry an operation that is already running when the connection breaks. It returns its error, and the following one recovers, which is how the X11 side behaves. Retrying a write blindly could take the selection twice, and a read might by then have a different owner to ask. Content that we offered before the loss is not offered again either. The selection went with the connection, and another program may have taken it since, so claiming it back unasked would be wrong.

SeatSelection holds its mutex for the whole operation, not just for the comparison. DataControlClipboard documents its operations as running one at a time, so this should cost no useful concurrency, and it guarantees that the old clipboard is not destroyed while another thread is inside it. The two selections have separate mutexes, so a slow read of one does not hold up the other. The lock order is always SeatSelection first and then the holder, and the holder never calls back, so the two cannot deadlock.

Startup should decide exactly as it does now. The first get() opens the connection at the same point, and both create calls remain, so the existing checks still choose between Wayland and X11 and still produce the same warnings. Only on success are the two finished clipboards wrapped. They are passed in together with the connection they were made on, so the first operation does not create them a second time.

A test should pin down the recovery itself: make the record in a Wayland session, break the connection without ending the compositor, then check that the next write_text and read_text succeed on both selections and that key_simulator() returns a simulator. A second case should stop the compositor and expect an error from each operation, not a hang. Breaking the connection from outside probably needs a proxy socket or a nested compositor, and I still have to check what the desktop tests offer for that.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "desktop/window_config.h"
 #include "platform/audio/pulse_audio_input.h"
 #include "platform/audio/pulse_output_mute.h"
+#include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/data_control_clipboard.h"
 #include "platform/clipboard/x11_clipboard.h"
 #include "platform/input/portal_global_shortcuts.h"
@@ -32,6 +37,72 @@
 constexpr const char* kTarget = "quorin_lib";
 
 using ShortcutsResult = std::expected<std::shared_ptr<platform::input::GlobalShortcuts>, std::string>;
+
+// The Wayland connection that the session's devices share: opened at the first use, and anew at
+// the next use after it was lost, as the X11 loop is.
+class SharedWaylandConnection {
+ public:
+  // The running connection; an error when the compositor cannot be reached.
+  std::expected<std::shared_ptr<platform::wayland::WaylandConnection>, std::string> get() {
+    const std::lock_guard lock(mutex_);
+    if (connection_ && !connection_->lost()) return connection_;
+    auto opened = platform::wayland::WaylandConnection::open();
+    if (opened) connection_ = *opened;
+    return opened;
+  }
+
+ private:
+  std::mutex mutex_;  // guards connection_
+  std::shared_ptr<platform::wayland::WaylandConnection> connection_;
+};
+
+// One of the seat's selections on that connection. A data-control clipboard stays with the
+// connection it was made on, so the next operation after a loss makes a new one; what the old
+// one offered is gone with its connection.
+class SeatSelection : public platform::clipboard::Clipboard {
+ public:
+  // `clipboard` serves `selection` on `connection`, the running connection of `wayland`.
+  SeatSelection(std::shared_ptr<SharedWaylandConnection> wayland, platform::clipboard::DataControlSelection selection,
+                std::shared_ptr<platform::wayland::WaylandConnection> connection, std::unique_ptr<Clipboard> clipboard)
+      : wayland_(std::move(wayland)),
+        selection_(selection),
+        connection_(std::move(connection)),
+        clipboard_(std::move(clipboard)) {}
+
+  std::expected<std::string, std::string> read_text() override { return on_current(&Clipboard::read_text); }
+  std::expected<platform::clipboard::Image, std::string> read_image() override {
+    return on_current(&Clipboard::read_image);
+  }
+  std::expected<void, std::string> write_text(const std::string& text) override {
+    return on_current(&Clipboard::write_text, text);
+  }
+  std::expected<void, std::string> write_image(const platform::clipboard::Image& image) override {
+    return on_current(&Clipboard::write_image, image);
+  }
+  std::expected<void, std::string> clear() override { return on_current(&Clipboard::clear); }
+
+ private:
+  // Runs the operation on the running connection's clipboard, one operation at a time.
+  template <typename Result, typename... Args>
+  Result on_current(Result (Clipboard::*operation)(Args...), std::type_identity_t<Args>... args) {
+    const std::lock_guard lock(mutex_);
+    auto current = wayland_->get();
+    if (!current) return std::unexpected(current.error());
+    if (*current != connection_) {
+      auto made = platform::clipboard::DataControlClipboard::create(*current, selection_);
+      if (!made) return std::unexpected(made.error());
+      clipboard_ = std::move(*made);
+      connection_ = *current;
+    }
+    return (clipboard_.get()->*operation)(args...);
+  }
+
+  const std::shared_ptr<SharedWaylandConnection> wayland_;
+  const platform::clipboard::DataControlSelection selection_;
+  std::mutex mutex_;  // guards connection_ and clipboard_
+  std::shared_ptr<platform::wayland::WaylandConnection> connection_;
+  std::unique_ptr<Clipboard> clipboard_;
+};
 
 // The Wayland side of a session's devices: each role that the session gives to Wayland
 // replaces the X11 one, on one Wayland connection of our own. A role whose device cannot be
@@ -56,7 +127,8 @@
   const bool on_wayland =
       choice.clipboard == session::ClipboardOwner::DataControl || choice.keys == session::KeyInjector::VirtualKeyboard;
   if (!on_wayland) return;
-  auto connection = platform::wayland::WaylandConnection::open();
+  const auto wayland = std::make_shared<SharedWaylandConnection>();
+  auto connection = wayland->get();
   if (!connection) {
     logging::warn(kTarget, "[桌面会话] 无法连接 Wayland 显示, 剪贴板与按键使用 X11: " + connection.error());
     if (choice.clipboard == session::ClipboardOwner::DataControl) choice.clipboard = session::ClipboardOwner::X11;
@@ -69,16 +141,20 @@
     auto clipboard = DataControlClipboard::create(*connection);
     auto primary = DataControlClipboard::create(*connection, DataControlSelection::Primary);
     if (clipboard && primary) {
-      devices.clipboard = std::move(*clipboard);
-      devices.primary_selection = std::move(*primary);
+      devices.clipboard = std::make_shared<SeatSelection>(wayland, DataControlSelection::Clipboard, *connection,
+                                                          std::move(*clipboard));
+      devices.primary_selection =
+          std::make_shared<SeatSelection>(wayland, DataControlSelection::Primary, *connection, std::move(*primary));
     } else {
       logging::warn(kTarget, "[桌面会话] Wayland 剪贴板不可用, 使用 X11: " + (clipboard ? primary : clipboard).error());
       choice.clipboard = session::ClipboardOwner::X11;
     }
   }
   if (choice.keys == session::KeyInjector::VirtualKeyboard) {
-    devices.key_simulator = [connection = *connection] {
-      return platform::input::create_virtual_keyboard_simulator(connection);
+    devices.key_simulator = [wayland]() -> std::expected<std::unique_ptr<platform::input::KeySimulator>, std::string> {
+      auto current = wayland->get();
+      if (!current) return std::unexpected(current.error());
+      return platform::input::create_virtual_keyboard_simulator(*current);
     };
   }
 }
